An instance file saved with a UTF-8 byte order mark is handed to the readers with the mark's three bytes in front of the first real character, although the text behind it is perfectly good. A UTF-16 file is handed over as raw bytes too, so any complaint is about strange characters rather than the encoding. Skip a UTF-8 mark at the start of the text. Treat a UTF-16 mark, in either byte order, as an input failure whose message names the encoding. Both should work for plain and gzip input, and UTF-16 must not be classed as a memory shortage.

After the buffer is allocated, init() asks one question about the content: do the first two bytes equal 0x1f and 0x8b? If they do not, it returns true at once and leaves p at the very first byte read. If they do, it sets up the decompressor, empties the buffer, clears eof_ and returns true without having seen any inflated text. On neither path does anything look at how the text itself begins.

That matters because some editors and shells put a byte order mark in front of what they write. Take a plain file holding ef bb bf followed by "p cnf 1 1" and a newline, which is 13 bytes. Today init() returns true with p on 0xef and all 13 bytes unread. InputText::is_space does not accept 0xef, so skipping space does not get past it, and the first word a reader meets is probably not the one it expects. The user sees a format complaint about a file that looks correct on screen.

UTF-16 is a different problem. A little-endian file starts with ff fe and then has a zero byte beside each ASCII character. Skipping the mark would not help there, since the rest is still not text the readers can parse. What the user needs is a message that names the encoding, so that the file can be saved again as ASCII or UTF-8. Converting UTF-16 on the fly is possible, but it would need state between blocks for split code units, and that is too much machinery for a file that is easily saved again.

init() is the right place for the check, because the mark only has meaning at the start of the text and init() runs once, before any reader touches p. Putting it in refill() would need a flag to say whether the start has been passed, and the class has no member for that. Teaching each reader about the mark would repeat the same rule in several formats.

The two return paths need the same treatment, so I write it once as a local lambda, start_text, and both paths return its result. A lambda inside a member function can set failure_ and eof_ without a new declaration in the class. The byte comparison itself needs no object, so it becomes a small function, find_mark, in an unnamed namespace together with its result type, which keeps both names local to this file. On the gzip path start_text runs after eof_ is cleared. The order makes no difference to ensure(3), though: this path is taken only when ensure(2) has succeeded, and then eof_ is still false, even for a tiny compressed file.

The lambda calls ensure(3) and ignores the result. A text shorter than three bytes is legitimate here, and find_mark checks the length before each comparison, so a two-byte file holding only ff fe is still recognised. For UTF-8, p advances by three. In the 13-byte example this leaves 10 unread bytes with p on the letter p. I move p directly rather than through get(), and the mark contains no newline anyway, so the line count still starts where it did. If the file is nothing but the mark, p meets end and the text is simply empty.

For UTF-16, the input has to look ended, as it does after other failures. I set failure_, empty the buffer, restore the sentinel and set eof_. A little-endian file then gives "the text is UTF-16, not ASCII or UTF-8 (it starts with \xff\xfe)", and a big-endian one shows \xfe\xff instead. The bytes go through quote_bytes, so the message stays printable. If reading has already failed by then, I keep the earlier failure, because a read error is the more basic fact.

init() still returns true in the UTF-16 case, which may look odd. The loader turns a false return into LoadStatus::out_of_memory, and that would be the wrong verdict on a file in the wrong encoding. memory_short_ stays false for the same reason. The readers probably consult failed() once the input looks ended, as they have to for read errors, but that deserves a check in each of them.

One timing change follows on the gzip path: the first inflation now happens inside init(). Damage in the first compressed bytes is therefore recorded in failure_ before init() returns, instead of at the first later request for text. The return value is still true. A UTF-32 little-endian text also begins with ff fe, so it gets the UTF-16 message; it is refused, which is the important part.

Tests should pin a UTF-8 mark before a small instance, plain and gzipped, and expect the same result as without the mark. They should also give both UTF-16 orders and check that init() returns true, failed() is true, memory_short() is false and peek() returns -1. Short inputs are worth a case each: an empty file, a single byte, a file with only ef bb, which must keep its two bytes, and a file with the UTF-8 mark alone.

@@ -2,8 +2,10 @@
  * Reads an instance's text from a file descriptor into one buffer of kBlock bytes plus a NUL
  * sentinel, and inflates gzip input as it goes. init() allocates the buffer and looks at the first
  * two bytes. On the gzip magic, the bytes already read become the decompressor's first input and
- * the buffer is emptied. refill() moves the unread bytes to the buffer's start and calls fill(),
- * which takes raw or inflated bytes. A failure is kept in failure_ and makes the input look ended.
+ * the buffer is emptied. Either way, init() then looks at the first three bytes of the text: a
+ * UTF-8 byte order mark is skipped, and a UTF-16 one is a failure. refill() moves the unread bytes
+ * to the buffer's start and calls fill(), which takes raw or inflated bytes. A failure is kept in
+ * failure_ and makes the input look ended.
  */
 #include "readers/input.h"
 
@@ -22,6 +24,21 @@
   unsigned char in[InputText::kBlock];
 };
 
+namespace {
+
+// The byte order mark that a text starts with.
+enum class Mark { none, utf8, utf16 };
+
+Mark find_mark(const char* s, size_t len) {
+  const auto starts_with = [s, len](const char* mark, size_t n) { return len >= n && std::memcmp(s, mark, n) == 0; };
+  if (starts_with("\xef\xbb\xbf", 3)) return Mark::utf8;
+  // Little-endian, then big-endian.
+  if (starts_with("\xff\xfe", 2) || starts_with("\xfe\xff", 2)) return Mark::utf16;
+  return Mark::none;
+}
+
+}  // namespace
+
 InputText::InputText(int fd) : fd_(fd) {}
 
 InputText::~InputText() {
@@ -39,9 +56,33 @@
   }
   p = end = buf_;
   *end = '\0';
+  // Looks at the start of the text, raw or inflated. The result is init()'s: always true, since a
+  // text in the wrong encoding is a failure of the input and not a lack of memory.
+  const auto start_text = [this] {
+    // The text may be shorter than a mark; find_mark() minds the length.
+    ensure(3);
+    switch (find_mark(p, static_cast<size_t>(end - p))) {
+      case Mark::none:
+        break;
+      case Mark::utf8:
+        // The mark says nothing that the readers need.
+        p += 3;
+        break;
+      case Mark::utf16:
+        // A read error or damaged data that came first stays the failure.
+        if (!failed())
+          failure_ = "the text is UTF-16, not ASCII or UTF-8 (it starts with " + quote_bytes(p, 2) + ")";
+        p = end = buf_;
+        *end = '\0';
+        eof_ = true;
+        break;
+    }
+    return true;
+  };
   // The gzip magic bytes; a text file never starts with them (0x8b is not
   // a character of any text the readers accept).
-  if (!ensure(2) || static_cast<unsigned char>(p[0]) != 0x1f || static_cast<unsigned char>(p[1]) != 0x8b) return true;
+  if (!ensure(2) || static_cast<unsigned char>(p[0]) != 0x1f || static_cast<unsigned char>(p[1]) != 0x8b)
+    return start_text();
   gz_.reset(new (std::nothrow) GzipState);
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, not a raw zlib stream.
   if (!gz_ || inflateInit2(&gz_->z, 16 + MAX_WBITS) != Z_OK) {
@@ -60,7 +101,7 @@
   // ensure(2) may have hit the end of a tiny compressed file; that end was of the raw bytes, not
   // of the text.
   eof_ = false;
-  return true;
+  return start_text();
 }
 
 size_t InputText::read_raw(char* dst, size_t room) {
